On Linux and macOS, a path of PATH_MAX bytes or more counts as nothing at all. Exists and IsFolder say no, StampOf knows no file, and listing or opening it fails as too long, although the file is there. Subfolders of a folder just under the limit are even listed as plain files. On Windows any length works.

Finding, listing, stamping and opening for reading should work for such paths here too, with the true reason given when something on the way is missing or closed. Shorter paths must behave as they do now. Saving is not part of this.

The header says that paths on Windows work at any length, and the POSIX side has no such promise. The cause is plain in the lookups: Exists, IsFolder, StampOf and NotPlainFile each hand the whole path to `::stat`, OpenForReading hands it to `::open`, and EntriesOf hands it to `::opendir`. The system limits the path that one such call takes, to PATH_MAX bytes including the closing zero. On Linux that is 4096, so 4095 bytes of text pass and 4096 are refused with ENAMETOOLONG.

The limit belongs to the call and not to the file system. A deep tree can hold files whose full path is longer, and a program can reach them by starting from an open folder. What makes the present behaviour awkward is that most of these functions turn the refusal into a plain answer. Exists returns false, StampOf returns a stamp that is not Known, and NotPlainFile returns an empty string, which means a plain file or nothing. Only OpenForReading and EntriesOf pass on a reason.

EntriesOf has a quieter form of the same fault. It opens the folder and then calls IsFolder on `folder + '/' + name` for each entry. With a folder path of 4090 bytes, `::opendir` succeeds, but a subfolder called "weekdays" makes a path of 4099 bytes. The stat fails, and the entry is listed with Folder false and no error. The code that looks for plans in SetPaths.cpp uses this list, so it would probably take the subfolder for a file.

The remedy is to walk a long path in stretches. While the path has PATH_MAX bytes or more, I look for the last slash at index PATH_MAX - 1 or before, open everything before it as a folder with `openat`, and go on with the remainder from that folder. Once the remainder is short enough, `fstatat` or `openat` takes it relative to the last folder opened. Cutting at index 4095 at most gives a stretch of at most 4095 bytes, which is exactly what one call accepts.

I considered `chdir` into the deep folder followed by a short relative path. This is simpler to write, but the current folder belongs to the whole process, and this file already starts a thread of its own. Any other relative lookup made in that moment would go astray. Shortening the path as text, by dropping "." or resolving "..", is no solution either: it doesn't help with genuinely long paths, and removing ".." textually is wrong when a symbolic link comes before it.

Take a path made of a slash and a 99-byte name, repeated 50 times, which is 5000 bytes. Today `::stat` refuses it, so Exists returns false even when the file is there. With the walk, the slashes stand at 0, 100, 200 and so on, and the last one within reach is at 4000. The first 4000 bytes are opened as a folder, the slash is dropped, and `fstatat` is asked for the remaining 999 bytes. Exists then returns true if the file exists.

A path of 4095 bytes or fewer on Linux never enters the loop. It starts from AT_FDCWD and goes whole to `fstatat` with flags 0 or to `openat`, which resolve it as `stat` and `open` do, links followed. That includes an empty path, which still fails with ENOENT. The ordinary case therefore opens no extra descriptor and costs only a copy of the string.

Errors need some care. If a folder on the way can't be opened, a later call on a descriptor of -1 would report EBADF, which tells the user nothing. I therefore keep the errno of the failed step and put it back when Stat or Open is called. For the 5000-byte path with a missing folder in its first stretch, OpenForReading today says that the name is too long; afterwards it gives the text for ENOENT, which is the true reason. The destructor also saves errno around `::close`, because the temporary is gone before the caller reads errno.

One case rightly stays an error: a single name so long that no slash lies within reach, or only the one at the very start. There is nothing to cut, so the loop stops and the call itself refuses the path with ENAMETOOLONG. This also makes sure that the loop ends, since otherwise every round takes at least one byte off the path. Repeated slashes at a cut are dropped together, because a remainder that begins with a slash would start again from the root. If nothing remains after them, the path names the folder just opened, so the remainder becomes ".".

Permissions matter for the folders on the way. Resolving a path needs only the right to search a folder, not the right to read it. Where O_PATH is defined, opening with it asks for no read permission, so a long path passes through the same folders as a short one would. Elsewhere, macOS for example, I fall back to O_RDONLY. There a folder on the way that can be searched but not read stops a long path with its own reason. These paths fail today anyway, so nothing gets worse.

In EntriesOf I open the folder with O_DIRECTORY and pass the descriptor to `fdopendir`. A file in the folder's place is still refused with ENOTDIR. If `fdopendir` fails, the descriptor is still ours and has to be closed, after the reason has been taken. Each entry is then checked with `fstatat` from `dirfd(dir)` by its bare name. That mends the 4099-byte case above, and it also avoids walking the long path again for each entry.

OpenForReading needs little. NotPlainFile looks first, so a pipe at a long path is now named as a pipe instead of passing as nothing. The open keeps O_NONBLOCK and O_CLOEXEC, and the `fstat` on the open descriptor follows as before.

I leave saving as it is. Save.cpp writes its new file through a Qt file object and passes that name to RenameOver, and Qt probably meets the same limit in its own open. Lifting it only in the rename would help nobody. Save.cpp also calls NotPlainFile on the target, and a truer answer there does no harm.

A test should build a tree deeper than PATH_MAX by stepping down with `mkdirat` and `openat`, then put a file and a subfolder at the bottom. It should check that Exists, IsFolder and StampOf find them, that EntriesOf marks the subfolder as a folder, and that OpenForReading returns the file's bytes. Further cases are a folder path just under the limit with a subfolder that crosses it, a missing folder in the first stretch with its ENOENT text, and one overlong name that is still refused. Lengths should be derived from PATH_MAX, because its value differs between systems.

@@ -1,6 +1,7 @@
 #include "platform/os/FileAccess.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -15,27 +16,101 @@
 
 namespace tarvik {
 
+namespace {
+// The most bytes of a path that one call takes, the closing zero among them.
+constexpr std::size_t MostBytes = PATH_MAX;
+
+// How a folder on the way is opened: where the system can, without the right to read it, which
+// passing through it doesn't need.
+#if defined(O_PATH)
+constexpr int OnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int OnTheWay = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of any length, as a folder and the rest of the path from there. The folders of a path too
+// long for one call are opened stretch by stretch until the rest is short enough; a shorter path
+// stays whole and starts from the current folder.
+class PathInParts {
+public:
+    explicit PathInParts(const std::string& path) : Rest(path) {
+        while (Rest.size() >= MostBytes) {
+            const std::size_t cut = Rest.rfind('/', MostBytes - 1);
+            if (cut == std::string::npos || cut == 0)
+                return; // a single name is too long: the call that gets it says so
+            const int next = ::openat(Folder, Rest.substr(0, cut).c_str(), OnTheWay);
+            if (next < 0) {
+                Error = errno;
+                return;
+            }
+            LeaveFolder();
+            Folder = next;
+            // A slash left in front would start from the root again.
+            Rest.erase(0, Rest.find_first_not_of('/', cut));
+            if (Rest.empty())
+                Rest = ".";
+        }
+    }
+    ~PathInParts() { LeaveFolder(); }
+    PathInParts(const PathInParts&) = delete;
+    PathInParts& operator=(const PathInParts&) = delete;
+
+    // As stat() and open() on the whole path: -1 with the reason in errno when it fails, also when
+    // a folder on the way was what failed.
+    int Stat(struct stat& st) const {
+        errno = Error;
+        return Error ? -1 : ::fstatat(Folder, Rest.c_str(), &st, 0);
+    }
+    int Open(int flags) const {
+        errno = Error;
+        return Error ? -1 : ::openat(Folder, Rest.c_str(), flags);
+    }
+
+private:
+    // Keeps errno, which the caller reads only after this object is gone.
+    void LeaveFolder() {
+        if (Folder < 0)
+            return; // the current folder, which was not opened here
+        const int kept = errno;
+        ::close(Folder);
+        errno = kept;
+    }
+
+    int Folder = AT_FDCWD;
+    int Error = 0; // why a folder on the way could not be opened
+    std::string Rest;
+};
+} // namespace
+
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return PathInParts(path).Stat(st) == 0;
 }
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return PathInParts(path).Stat(st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::vector<FolderEntry> EntriesOf(const std::string& folder, std::string& why) {
     std::vector<FolderEntry> entries;
-    DIR* dir = ::opendir(folder.c_str());
+    const int fd = PathInParts(folder).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
         why = std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
         return entries;
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.push_back({name, IsFolder(folder + '/' + name)});
+        if (name == "." || name == "..")
+            continue;
+        // Looked at from the open folder: the whole path may be too long for one call.
+        struct stat st {};
+        const bool isFolder =
+            ::fstatat(::dirfd(dir), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+        entries.push_back({name, isFolder});
     }
     ::closedir(dir);
     return entries;
@@ -54,7 +129,7 @@
 
 FileStamp StampOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (PathInParts(path).Stat(st) != 0)
         return {path};
     FileStamp stamp;
     stamp.Path = path;
@@ -73,7 +148,7 @@
 
 std::string NotPlainFile(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+    if (PathInParts(path).Stat(st) != 0 || S_ISREG(st.st_mode))
         return {};
     if (S_ISDIR(st.st_mode))
         return "a folder";
@@ -91,7 +166,7 @@
         why = "it is " + kind + ", not a file";
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = PathInParts(path).Open(O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         why = std::strerror(errno);
         return nullptr;
